The sprite tests leave parts of the sprite's documented behaviour unchecked. The rotation test looks at only two of the four corners, and no test combines scaling with rotation, omits the rotation centre or mirrors horizontally. The state test expects stage 1 to be disabled, although the caller never enables it, and does not check lighting, filtering or whether the caller's buffers come back after End. A texture dropped by a device reset is not tried either. Please cover these cases, so that a regression in placement, blending or state restoring fails a test. Keep the existing checks at least as strict.

The sprite makes a fairly precise promise. It scales a rectangle about its top-left corner, turns it about a point, moves it, draws with its own states, and at End puts back every state and binding that Begin found. The tests check parts of that promise, but several of the checks would still pass if the sprite broke it. I want to close those gaps without touching the sprite itself.

The clearest case is stage 1. The state test expects stages[1].colorOp to be Disable during the sprite's draw, and the comment above that check says this protects the sprite from stages set up by the caller. Yet the caller in this test only changes stage 0, and the device's default for stage 1 is already Disable. A sprite that never touched stage 1 would therefore pass. If the caller selects AddSigned on stage 1 first, the same expectation means something: without the sprite's own setting, the recorded value would be AddSigned instead of Disable.

Stage 0 has a similar gap. The caller sets colorArg1 to TextureFactor, so a sprite that forgot to set that argument would multiply the vertex colour by a constant instead of the texel. The checks cover colorOp, colorArg2 and alphaOp but not colorArg1, so this mistake would go unnoticed. Expecting TextureArg::Texture there makes use of a value that the caller already sets up for this purpose.

The sprite's documentation also promises no lighting, linear filtering and clamped addressing. Of these, the present checks around stage 0 look only at addressU. Lighting is on by default, the magnification and minification filters default to Point, and addressV defaults to Wrap, so each of these expectations fails if the sprite leaves the default alone. I leave the mip filter out, because the words "linear filtering" do not settle whether it should be None or Linear.

After End, the test compares the render states, stage 0, the vertex format and the texture of stage 0. It says nothing about the buffers, although they are the bindings most likely to be lost: the device unbinds stream 0 after a draw from user memory, and an indexed draw of that kind unbinds the index buffer too. The sprite probably draws from user memory, but the test need not know that. It binds a vertex buffer with its stride and an index buffer, then expects the same pointers and the same stride after End.

On stage 1 I bind the sprite's texture rather than the one called other, which is already on stage 0. With two different textures, a restore that put the same texture on both stages would fail. The stage 1 states are compared with the snapshot in before, which is taken after the whole setup and so includes AddSigned.

For placement, the rotation test checks vertices 0 and 3 only. If vertices 1 and 2 were exchanged or wrong, the quad would fold or shear while both checks still passed. I therefore want one helper in the fixture that takes all four corners in the order top-left, top-right, bottom-left, bottom-right. It requires four vertices, and it keeps the tolerance of 1e-4 that the rotation test uses now.

The helper takes corners as texel edges in target pixels and subtracts the half pixel itself. The present expressions, such as 100 + 16 + 8 - 0.5f, repeat that offset in every line and bury the geometry. With whole numbers, the expected rectangle can be read directly from the call. The alternative is four more EXPECT_NEAR lines in each rotation test, which would be long and easy to get wrong. A scoped trace with the vertex number still shows which corner failed.

Take the existing rotation as an example. The source is 32 x 16, its centre is (16, 8) and the translation is (100, 50), so the middle lies at (116, 58). A clockwise quarter turn on screen takes an offset (x, y) to (-y, x). The top-left offset (-16, -8) becomes (8, -16), which is the edge (124, 42) and the vertex (123.5, 41.5), exactly what the present expressions give. The bottom-right corner ends at the edge (108, 74), again as now. The corners that gain a check are the top-right at (124, 74) and the bottom-left at (108, 42).

Scaling together with rotation needs its own case, because the order of the two only shows when the factors differ. I choose factors 0.5 and 2, which turn the 64 x 32 texture into 32 x 64 pixels. The centre (16, 32) is then the middle in scaled pixels, and with a translation of (200, 100) it lands at (216, 132). After a quarter turn the rectangle spans 184 to 248 across and 116 to 148 down. Turning first and scaling afterwards would give 16 x 128 pixels instead, and scaling the centre as well would move the rectangle, so both mistakes fail.

The same test can cover the null defaults. A quarter turn with no centre, scaling or translation turns the texture about its top-left corner, so that corner stays at the origin, the top-right goes to (0, 64) and the bottom-left to (-32, 0). The negative x is harmless, since the recording backend stores vertices without rasterising them.

Mirroring is promised for any negative scaling, so I add the horizontal case. With factors -2 and 1 and a translation of (150, 20), the 64 texels run leftward from 150 to 22, while the rows go from 20 to 52. The texture coordinates must stay (0, 0) at the first vertex and (1, 1) at the last, because the mirroring comes from the positions alone. Otherwise two reversals could cancel out and still look right in one of the two checks.

The last case is a texture dropped by a reset, which Draw is documented to refuse. I create a default-pool texture, close the scene, reset the device between the sprite's OnLostDevice and OnResetDevice calls, and open the scene again. Closing the scene first keeps the test from depending on how a reset treats an open one. The refused draw must leave the record empty, and a following draw of the managed texture must succeed and be the single record, which shows that the refusal does not spoil the open Begin.

Two sentences in the opening comment need to follow. End gives back textures and buffers as well as states, and one test now handles the scene itself because it resets the device. These cases rest on documented behaviour of the sprite and the device, so they should pass with the present program. If one fails, I would treat it as a finding about the sprite and would not relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the sprite helper, which draws textured rectangles between Begin and End. The tests read
  * the recorded vertices to verify scaling, flipping, rotation and texture coordinates, and the
  * recorded states to verify how a sprite is blended. Begin has to come before Draw, and End gives
- * the caller back the states and texture that were set before. The fixture opens the scene, so the
- * tests themselves only pair Begin with End.
+ * the caller back the states, textures and buffers that were set before. The fixture opens the
+ * scene, so the tests themselves only pair Begin with End, unless they reset the device.
  */
 #include "platform/gfx/Sprite.h"
 
@@ -26,6 +26,20 @@
   }
   // Looks up the newest record at each call, so it needs at least one draw to have been recorded.
   const gfx::RecordedDraw& LastDraw() { return recording->Draws().back(); }
+  // Checks where the newest draw put the texture's corners, given as texel edges in target pixels.
+  // The vertices lie half a pixel before those edges, and the tolerance is for the rounding in a
+  // rotation's sine and cosine.
+  void ExpectCorners(math::Vec2 topLeft, math::Vec2 topRight, math::Vec2 bottomLeft,
+                     math::Vec2 bottomRight) {
+    const gfx::RecordedDraw& draw = LastDraw();
+    ASSERT_EQ(draw.VertexCount(), 4);
+    const math::Vec2 corners[] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(draw.Vertex(k).position.x, corners[k].x - 0.5f, 1e-4);
+      EXPECT_NEAR(draw.Vertex(k).position.y, corners[k].y - 0.5f, 1e-4);
+    }
+  }
 
   // Members are destroyed in reverse order, so the sprite goes before the texture.
   std::unique_ptr<gfx::Texture> texture;
@@ -64,6 +78,36 @@
   ASSERT_TRUE(sprite->End().ok());
 }
 
+TEST_F(SpriteTest, ANegativeHorizontalScalingMirrorsLeftAndRight) {
+  ASSERT_TRUE(sprite->Begin().ok());
+  // Drawn leftward from the translation: 64 texels times 2 reach from 150 back to 22.
+  const math::Vec2 scaling{-2.0f, 1.0f}, translation{150, 20};
+  ASSERT_TRUE(
+      sprite->Draw(*texture, nullptr, &scaling, nullptr, 0, &translation, 0xFFFFFFFFu).ok());
+  ExpectCorners({150, 20}, {22, 20}, {150, 52}, {22, 52});
+  EXPECT_EQ(LastDraw().Vertex(0).tex[0], (math::Vec2{0, 0}));
+  EXPECT_EQ(LastDraw().Vertex(3).tex[0], (math::Vec2{1, 1}));
+  ASSERT_TRUE(sprite->End().ok());
+}
+
+TEST_F(SpriteTest, ScalingComesBeforeRotationAndRotationBeforeTranslation) {
+  ASSERT_TRUE(sprite->Begin().ok());
+  const float quarter = std::numbers::pi_v<float> / 2;
+  // Unequal factors make 32 x 64 pixels of the 64 x 32 texels, so turning before scaling would
+  // give another shape. The centre is in scaled pixels: (16, 32) is the middle.
+  const math::Vec2 scaling{0.5f, 2.0f}, centre{16, 32}, translation{200, 100};
+  ASSERT_TRUE(
+      sprite->Draw(*texture, nullptr, &scaling, &centre, quarter, &translation, 0xFFFFFFFFu).ok());
+  // The turned rectangle is 64 x 32 about (216, 132).
+  ExpectCorners({248, 116}, {248, 148}, {184, 116}, {184, 148});
+
+  // Without a centre the turn is about the top-left corner, here at the origin.
+  ASSERT_TRUE(
+      sprite->Draw(*texture, nullptr, nullptr, nullptr, quarter, nullptr, 0xFFFFFFFFu).ok());
+  ExpectCorners({0, 0}, {0, 64}, {-32, 0}, {-32, 64});
+  ASSERT_TRUE(sprite->End().ok());
+}
+
 TEST_F(SpriteTest, SourceRectangleRotationAndColour) {
   sprite->Begin();
   const gfx::Rect source{16, 8, 48, 24};  // 32 x 16 texels
@@ -80,12 +124,9 @@
   EXPECT_EQ(draw.Vertex(0).tex[0], (math::Vec2{0.25f, 0.25f}));
   EXPECT_EQ(draw.Vertex(3).tex[0], (math::Vec2{0.75f, 0.75f}));
   // A quarter turn clockwise on screen about the rectangle's middle: the top-left corner goes
-  // to the top-right of the turned rectangle.
-  EXPECT_NEAR(draw.Vertex(0).position.x, 100 + 16 + 8 - 0.5f, 1e-4);
-  EXPECT_NEAR(draw.Vertex(0).position.y, 50 + 8 - 16 - 0.5f, 1e-4);
-  // The opposite corner's offset (16, 8) becomes (-8, 16), which ends at (107.5, 73.5).
-  EXPECT_NEAR(draw.Vertex(3).position.x, 100 + 16 - 8 - 0.5f, 1e-4);
-  EXPECT_NEAR(draw.Vertex(3).position.y, 50 + 8 + 16 - 0.5f, 1e-4);
+  // to the top-right of the turned rectangle, which is 16 x 32 about (116, 58). An offset (x, y)
+  // from the middle becomes (-y, x).
+  ExpectCorners({124, 42}, {124, 74}, {108, 42}, {108, 74});
   EXPECT_EQ(draw.Vertex(1).diffuse, 0x80FF0000u);
   sprite->End();
 }
@@ -99,6 +140,15 @@
   device->SetFogEnable(true);
   device->SetColorOp(0, gfx::TextureOp::SelectArg1);
   device->SetColorArg1(0, gfx::TextureArg::TextureFactor);
+  // Stage 1 is off by default, so only a caller that uses it shows whether the sprite disables it.
+  device->SetTexture(1, texture.get());
+  device->SetColorOp(1, gfx::TextureOp::AddSigned);
+  // Draws from user memory unbind buffers, so these have to be put back as well.
+  const int stride = sizeof(ColorVertex);
+  auto vertices = MakeColorBuffer(std::vector<ColorVertex>(3));
+  auto indices = Made(device->CreateIndexBuffer(6, gfx::Usage::WriteOnly, gfx::Pool::Managed));
+  device->SetStreamSource(vertices.get(), stride);
+  device->SetIndices(indices.get());
   device->SetVertexFormat(kColorFormat);
   const gfx::DrawState before = device->State();
 
@@ -118,7 +168,13 @@
   EXPECT_EQ(draw.state.stages[0].colorOp, gfx::TextureOp::Modulate);
   EXPECT_EQ(draw.state.stages[0].colorArg2, gfx::TextureArg::Diffuse);
   EXPECT_EQ(draw.state.stages[0].alphaOp, gfx::TextureOp::Modulate);
+  // The factors are the texel and the vertex colour as given, without lighting.
+  EXPECT_EQ(draw.state.stages[0].colorArg1, gfx::TextureArg::Texture);
+  EXPECT_FALSE(r.lighting);
   EXPECT_EQ(draw.state.stages[0].addressU, gfx::Address::Clamp);
+  EXPECT_EQ(draw.state.stages[0].addressV, gfx::Address::Clamp);
+  EXPECT_EQ(draw.state.stages[0].magFilter, gfx::Filter::Linear);
+  EXPECT_EQ(draw.state.stages[0].minFilter, gfx::Filter::Linear);
   // Disabling stage 1 ends the texture cascade, so texture stages set up by the caller do not
   // affect the sprite.
   EXPECT_EQ(draw.state.stages[1].colorOp, gfx::TextureOp::Disable);
@@ -129,6 +185,11 @@
   EXPECT_EQ(device->GetStageState(0), before.stages[0]);
   EXPECT_EQ(device->State().vertexFormat, kColorFormat);
   EXPECT_EQ(device->GetTexture(0), other.get());
+  EXPECT_EQ(device->GetStageState(1), before.stages[1]);
+  EXPECT_EQ(device->GetTexture(1), texture.get());
+  EXPECT_EQ(device->GetBindings().stream, vertices.get());
+  EXPECT_EQ(device->GetBindings().streamStride, stride);
+  EXPECT_EQ(device->GetBindings().indices, indices.get());
 }
 
 TEST_F(SpriteTest, RefusesDrawsOutsideBeginAndEndAndUndrawableTextures) {
@@ -148,4 +209,23 @@
   EXPECT_TRUE(sprite->End().ok());
 }
 
+TEST_F(SpriteTest, RefusesATextureDroppedByAResetAndStillDrawsAManagedOne) {
+  auto dropped =
+      Made(device->CreateTexture(4, 4, 1, image::Format::A8R8G8B8, gfx::Pool::Default));
+  ASSERT_TRUE(device->EndScene());
+  sprite->OnLostDevice();
+  ASSERT_TRUE(device->Reset({}).ok());
+  sprite->OnResetDevice();
+  ASSERT_TRUE(dropped->Dropped());
+  ASSERT_TRUE(device->BeginScene());
+
+  ASSERT_TRUE(sprite->Begin().ok());
+  EXPECT_FALSE(sprite->Draw(*dropped, nullptr, nullptr, nullptr, 0, nullptr, 0).ok());
+  EXPECT_TRUE(recording->Draws().empty());
+  // The refusal leaves the sprite begun, and the managed texture has survived the reset.
+  EXPECT_TRUE(sprite->Draw(*texture, nullptr, nullptr, nullptr, 0, nullptr, 0).ok());
+  EXPECT_EQ(recording->Draws().size(), 1u);
+  EXPECT_TRUE(sprite->End().ok());
+}
+
 }  // namespace
